A launch path that arrives as a file:// URI, the form in which many desktop programs hand over files, is treated as a relative path today. It gets the working folder put in front and keeps its percent escapes, so the result names no real archive. When launch paths are made absolute, a URI for a local file, with an empty host or localhost, should become the plain path it stands for, with its escapes decoded. URIs with another host or an unusable escape should give what they give now. A relative path that really begins with file:/// must then be written with a leading ./ instead.

absolute_launch_path decides whether a path is relative with a single check: if the text does not start with '/' and cwd is not empty, it puts cwd and a '/' in front. A file URI starts with the letter f, so it takes the relative branch whenever cwd is not empty. Nothing in the function recognises the scheme, and nothing turns an escape such as %20 back into the byte it stands for.

Take "file:///tmp/My%20Files/a.zip" with cwd "/x". The present lines build joined as "/x/file:///tmp/My%20Files/a.zip". Empty parts between slashes add nothing, as the trace comment above the function describes, so the result is "/x/file:/tmp/My%20Files/a.zip". That names a folder called "file:" inside the working folder, which almost certainly does not exist. The user asked for an archive in "/tmp/My Files" and gets a path that leads nowhere.

There are two places where the conversion could live. parse_launch_args sees each argument first, but LaunchRequest documents its paths as given on the command line after the text conversion, with start-up making each one absolute afterwards. Converting in the parser would make that description false. absolute_launch_path already has the job of producing an absolute path, and start-up runs it over every path of the request, so the conversion belongs there. I add a sentence to the comment on parse_launch_args so that a reader who finds a URI still in the request knows where it is resolved.

The conversion has to come before joined is built. Once path has been replaced by the decoded local path, it starts with '/', the cwd branch is skipped, and the existing cleaning applies to it like to any other absolute path. path is a string_view passed by value, so I can point it at the decoded text, provided the string that owns that text lives until the function returns. A local optional at the top of the function does that. With the new lines, the example gives "/tmp/My Files/a.zip".

The host needs care. "file:///tmp/a.zip" has an empty host, and "file://localhost/tmp/a.zip" names this machine, so both mean a local path. For any other host, such as "file://server/a.zip", dropping the host would silently open a different file from the one named. I leave such text unconverted, which gives exactly what the function returns today. The scheme and the host are case-insensitive in URIs, so "FILE://LocalHost/tmp/a.zip" should work as well, and a small ASCII comparison is enough for that. I compare "localhost" together with its following slash, so that a host which merely begins with those letters is not accepted.

Decoding should be strict. A '%' that is not followed by two hex digits means the text is not a well-formed URI, and guessing at it would hide the problem. Two valid escapes also have to be refused: %00, because a path cannot contain a NUL, and %2F, because a slash inside a single file name would turn into a separator and change which folder is meant. In each of these cases the whole text falls back to the present treatment. For example, "file:///tmp/a%2Fb.zip" in "/x" still gives "/x/file:/tmp/a%2Fb.zip", both before and after the change.

std::from_chars with base 16 reads the two digits without a hand-written table, and it needs only the <charconv> header. It stops at the first character that is not a hex digit, so checking its end pointer is what separates "%2g" from "%20". The piece taken after '%' can be shorter than two characters at the end of the text, so its length has to be checked too. Reading into an unsigned value also means that a minus sign is never accepted as part of the number.

Escapes can produce any bytes, so decoded text may be invalid UTF-8 even when the argument itself was plain ASCII. Paths end up in the JSON form of the request, and the rest of the launch code works with text that has been through utf8_lossy. I therefore pass the decoded bytes through utf8_lossy once, after all escapes are resolved. It has to run on the whole text and not on each escape, because a non-ASCII character spans several escapes: "%C3%A9" is one letter, not two broken bytes.

A raw '?' or '#' would strictly begin a query or a fragment. A file URI has little use for either, and a careless sender is more likely to have left the character unescaped in a file name. I keep both as ordinary characters, and the comment on the helper says so.

One result changes for input that is not meant as a URI. A relative path literally beginning with "file:///", or with "file://localhost/", used to resolve under the working folder and is now read as a URI. Since a folder named "file:" is very unusual, I accept that, and "./file:///a.zip" still reaches it because the text no longer begins with the scheme. I leave the single-slash form "file:/a.zip" alone, since it looks more like such a relative path and supporting it would widen this change of meaning.

Tests should pin down the example with a space, the localhost form in mixed case, and a multi-byte character written as escapes. They should also fix the fallbacks: another host, a truncated escape at the end of the text, %00 and %2F each give the same result as now. The "./" form deserves a case too. The existing launch_test already compares absolute_launch_path results for a path and a cwd, so these probably fit in as further rows. Finally, a case for parse_launch_args should show that it still returns the URI untouched.

@@ -1,10 +1,11 @@
-// Launch-argument parsing and the JSON form of the launch request.
+// Launch-argument parsing, launch paths and file:// URIs, and the JSON form of the launch request.
 #include "lib/launch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -30,6 +31,54 @@
     {LaunchAction::CompressZip, "--compress-zip"},
     {LaunchAction::Compress7z, "--compress-7z"},
 }};
+
+// Whether `s` starts with `lower`, which is given in lower case; ASCII letters of `s` match in
+// either case.
+bool starts_with_any_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), s.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// The bytes of `s` with each "%XX" replaced by the byte it stands for. None when a '%' lacks its
+// two hex digits, and for "%00" and "%2F", since no file name can hold a NUL or a '/'.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || parsed.ptr != hex.data() + hex.size()) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URI stands for: "file:///tmp/a%20b.zip" and
+// "file://localhost/tmp/a%20b.zip" give "/tmp/a b.zip". None for any other text, for another host
+// and for an escape percent_decode refuses. A raw '?' or '#' is kept as part of the name.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_any_case(uri, kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  // The host is compared with its following '/', so "localhost.example" is another host.
+  if (starts_with_any_case(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  auto decoded = percent_decode(rest);
+  if (!decoded) return std::nullopt;
+  // Converted only once whole, as one character may span several escapes.
+  return utf8_lossy(*decoded);
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
 // Only the first argument starting with "--" is taken as the flag, even an unknown one. Any later
 // argument starting with '-' is dropped, and so is an empty one. For example,
 // ["--extract","a.zip","-v","--zip","b.zip"] gives Extract with paths a.zip and b.zip.
-// ["--foo","a.zip"] keeps Open.
+// ["--foo","a.zip"] keeps Open. A file:// URI stays as given here; absolute_launch_path turns it
+// into a path.
 std::optional<LaunchRequest> parse_launch_args(const std::vector<std::string>& args) {
   std::optional<std::string> flag;
   std::vector<std::string> paths;
@@ -83,7 +133,12 @@
 // A trace: "../a//b/" in "/x" joins to "/x/../a//b/", and the parts give "/x/../a/b". The loop
 // runs to i == size, so the last part after the final '/' is still read. An empty part there adds
 // nothing. A relative "./." with an empty cwd gives "".
+// A local file URI is replaced by its path first, so "file:///a%20b.zip" gives "/a b.zip" in any
+// cwd. A URI that file_uri_path refuses is taken as a relative path, and "./file:///a" always is.
 std::string absolute_launch_path(std::string_view path, std::string_view cwd) {
+  // Owns the text `path` then points to.
+  const std::optional<std::string> local = file_uri_path(path);
+  if (local) path = *local;
   std::string joined(path);
   if (!path.starts_with('/') && !cwd.empty()) joined = std::string(cwd) + "/" + joined;
   std::string out = joined.starts_with('/') ? "/" : "";
